The long session test says too little when it breaks, and it takes some of its ground for granted. A failed object or heap check shows one figure against a limit, so steady growth looks the same as a single jump. A skipped return to the map shows up only in the final count, and losses in a row are compared without checking that they were on the same level. Failed object and heap checks should show the session's measurements so far. A skipped return or an unexpected change of level should fail at that return. Every existing check must stay as strict.

The loop measures each return to the map once, when the next fight's popup has been up for `kPopupFrames` frames. It keeps very little of what it measures: `objectsBefore` holds the object count of the latest return, `heapAfterFirst` holds the heap of the first one, and `returns` is a bare counter. Once an assertion fails, everything between those two points is gone, and that history is exactly what someone hunting a leak needs.

Take a heap of 40,000,000 bytes after the first fight and 42,010,000 after fight 60. `kHeapSlack` is 0.05, so the limit is 42,000,000 and `ASSERT_LE` fails in the present code with those two figures and the trace naming fight 60. The cause could be about 34,000 bytes left behind on each of the 59 later returns, or one jump of 2,010,000 at a win. These are different bugs, and the message fits both equally well.

The second weakness is in the pairing. `lostTwice` looks at the last two entries of `getFights()`, but `objectsBefore` comes from the last return that was measured. These belong together only if no return was missed. Suppose fights 29, 30 and 31 are all lost and the return after fight 30 is never measured. At fight 31 the present code compares its objects with those from fight 29, while the comment calls that "the return before". If the counts agree, the loop runs on, and only the final `EXPECT_GE(returns, kFights - 1)` fails, with 98 against 99 and no hint of which return was missing.

The same gap touches the heap baseline. `heapAfterFirst` is filled at the first return that gets measured, whichever fight that follows. If the return after fight 1 were missed, the baseline would silently come from fight 2, although the name and the opening comment both say the first fight.

The third assumption is about levels. The comment on the object check says that a loss after a loss brings back the same map, yet nothing checks that the two fights were on the same level. The campaign player goes for the first level not yet won, so a lost level should come up again and a won one should give way to another. If that broke, the object counts of two different situations would be compared, and a mismatch would look like a leak.

I replace the loose variables with a list of `MapReturn` records, each holding the fight number, the object count and the heap size. The previous return and the first return are then simply elements of that list, so `objectsBefore` and `heapAfterFirst` are no longer needed. `measureReturn` takes the figures in one place and keeps both existing corrections: cached textures are subtracted from the live objects, and their pixel bytes from the heap. The heap is read only where `heapCountsBytes()` is true, and the record holds 0 otherwise, since the heap check is skipped there anyway.

The list lives on the heap that the test measures, so it must not grow during the session. I reserve room for `kFights` records before the first frame, which puts the whole buffer into the baseline and keeps it constant afterwards. For the same reason a record stores the fight's number and not its level name, because copying a string could allocate on every return. The name and the result are looked up in the player's own fight list when the text is built.

`sessionSoFar` builds that text, one line for each return, with the change since the return before. In the heap example above, steady growth shows as a change near +34,000 on line after line, while a jump shows as one large change beside small ones. Each line also gives the level and whether the fight was won, so a step that comes with a win stands out. GoogleTest evaluates a streamed message only when the assertion fails, so a passing session never builds the text and its heap figures stay undisturbed.

Printing a line at every return as the session runs would be simpler, but it would put about a hundred lines into the output of every passing run. Collecting everything and judging it after the loop is the other option, and I reject it because the session would play on long after the first bad return. The assertions stay where they are, so a failure still stops at the return that caused it.

For the pairing, each return now has to satisfy `fightsMeasured == returns.size() + 1` before its record is stored. In the example with the missing return after fight 30, the list holds 29 records when fight 31 comes back, so 31 is compared with 30 and the test stops there under the trace for fight 31. A passing run already meets this: the loop measures only while fewer than 100 fights are recorded, never measures the same count twice, and has to reach at least 99 returns. Those must therefore be fights 1 to 99, one return each.

For the levels, I compare whether the level changed with whether the fight before was won, and the two must agree. If fight 10 is lost on one level and fight 11 is on another, the level has changed although the fight before was not won, so the test fails there and names the level before. The opposite case, a won level coming up again, fails through the same comparison. This rests on the player's rule for choosing levels, and on a popup win also being stored as won progress, which is probably so.

None of the existing limits move. The object check is still exact equality between two losses in a row, the heap must still stay inside the same band on both sides, and `compared` still counts the same pairs. I considered also bounding the object count across wins, because a win resets the comparison today. The existing comment says that a win's farewell keeps a few objects, and I have no sound figure for how many, so an invented limit could fail a healthy run. The new text at least shows the step at each win when something else fails.

The opening comment needs correcting as well. It promises object counts equal to those after the first return, while the code compares a loss only with the loss directly before it. The new wording says what is checked, including the return for each fight and the level rule. The assertion that all hundred fights were played also gets the session text after the stop reason, because a session that stops early raises the same question of what happened before.

@@ -1,9 +1,11 @@
 // A long session of the whole game in one process: a hundred fights of the shipped content
 // (two levels, each lost many times and then won), each left for the map through its popup,
-// with the map in between. Every return
-// to the map leaves one map screen on the stack and the engine's objects as many as after the
-// first return (pictures a new level brings stay in the texture cache for the run and are not
-// counted); the heap stays within 5 % of its size after the first fight.
+// with the map in between. Every fight but the last has its own measured return to the map,
+// which leaves one map screen on the stack. A lost level comes up again, a won one gives way
+// to another, and a loss after a loss leaves the engine's objects as many as the return before
+// (pictures a new level brings stay in the texture cache for the run and are not counted); the
+// heap stays within 5 % of its size after the first fight. A failed object or heap check shows
+// every return measured so far.
 #include "CampaignPlayer.h"
 #include "DesktopRunner.h"
 
@@ -24,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,41 @@
 // Frames the next fight's popup has been shown when the map is measured.
 constexpr int kPopupFrames = 20;
 constexpr double kHeapSlack = 0.05;
+
+// What one return to the map left alive.
+struct MapReturn {
+    std::size_t fight = 0; // the fight it came from, counted from 1
+    long objects = 0;
+    std::size_t heap = 0; // 0 where the heap does not count bytes
+};
+
+// The pictures of the levels seen so far stay cached for the run, decoded: the textures are
+// left out of the objects and their pixels out of the heap.
+MapReturn measureReturn(std::size_t fight) {
+    const auto& pictures = engine::TextureCache::getInstance();
+    const long objects = engine::Ref::liveObjects() - static_cast<long>(pictures.size());
+    const std::size_t heap = testkit::heapCountsBytes() ? testkit::heapInUse() - pictures.pixelBytes() : 0;
+    return {fight, objects, heap};
+}
+
+// For a failed check: a line for every return, with the change since the return before.
+std::string sessionSoFar(const std::vector<MapReturn>& returns, const CampaignPlayer& player) {
+    const auto change = [](auto now, auto before) {
+        const long long by = static_cast<long long>(now) - static_cast<long long>(before);
+        return (by < 0 ? " (" : " (+") + std::to_string(by) + ")";
+    };
+    std::ostringstream text;
+    text << "Returns to the map so far:";
+    for (std::size_t i = 0; i < returns.size(); ++i) {
+        const MapReturn& now = returns[i];
+        const MapReturn& before = returns[i > 0 ? i - 1 : 0];
+        const auto& fight = player.getFights()[now.fight - 1];
+        text << "\n  fight " << now.fight << ", " << fight.levelId << (fight.won ? " won: " : " lost: ")
+             << now.objects << " objects" << change(now.objects, before.objects) << ", " << now.heap
+             << " heap bytes" << change(now.heap, before.heap);
+    }
+    return text.str();
+}
 
 TEST(LongSessionTest, AHundredFightsKeepTheObjectsTheStackAndTheHeapFlat) {
     testkit::TempFolder home;
@@ -67,10 +107,11 @@
     player.setLosePolicy([](int fight) { return fight % kFightsPerWin != kFightsPerWin - 1; });
 
     engine::Director* director = engine::Director::getInstance();
-    long objectsBefore = -1;
-    std::size_t heapAfterFirst = 0;
+    // The room for every return is taken before the first is measured: the list never adds to
+    // the heap it records.
+    std::vector<MapReturn> returns;
+    returns.reserve(kFights);
     int popupFrames = 0;
-    int returns = 0;
     int compared = 0;
     std::size_t fightsMeasured = 0;
     while (player.getFights().size() < static_cast<std::size_t>(kFights) && !player.isDone()) {
@@ -86,41 +127,43 @@
         if (popupFrames != kPopupFrames || player.getFights().empty() || player.getFights().size() == fightsMeasured)
             continue;
         fightsMeasured = player.getFights().size();
-        ++returns;
         const auto& last = player.getFights().back();
         SCOPED_TRACE("back on the map after fight " + std::to_string(fightsMeasured) + " (" + last.levelId +
                      (last.won ? " won)" : " lost)"));
         ASSERT_EQ(director->getSceneCount(), 1u);
         ASSERT_EQ(map->getHudCount(), 0u);
-        // The pictures of a level seen for the first time stay cached for the run.
-        const long objects =
-            engine::Ref::liveObjects() - static_cast<long>(engine::TextureCache::getInstance().size());
-        // The decoded pictures of the levels seen so far stay cached too; the rest is measured.
-        const auto heapNow = [] { return testkit::heapInUse() - engine::TextureCache::getInstance().pixelBytes(); };
-        if (heapAfterFirst == 0)
-            heapAfterFirst = heapNow();
-        // A lost fight after a lost fight brings back the same map, with as many objects as
-        // the return before (a win's return plays the level's farewell, which keeps a few).
-        const bool lostTwice = fightsMeasured >= 2 && !last.won && !player.getFights()[fightsMeasured - 2].won;
-        if (lostTwice && objectsBefore >= 0) {
-            ASSERT_EQ(objects, objectsBefore);
-            ++compared;
+        // No return was missed: the one measured before this came from the fight before.
+        ASSERT_EQ(fightsMeasured, returns.size() + 1);
+        returns.push_back(measureReturn(fightsMeasured));
+        if (fightsMeasured >= 2) {
+            const auto& fightBefore = player.getFights()[fightsMeasured - 2];
+            // A level is played until it is won, then left for another.
+            ASSERT_EQ(last.levelId != fightBefore.levelId, fightBefore.won)
+                << "the fight before was on " << fightBefore.levelId;
+            // A lost fight after a lost fight brings back the same map, with as many objects as
+            // the return before (a win's return plays the level's farewell, which keeps a few).
+            if (!last.won && !fightBefore.won) {
+                ASSERT_EQ(returns.back().objects, returns[returns.size() - 2].objects)
+                    << sessionSoFar(returns, player);
+                ++compared;
+            }
         }
-        objectsBefore = objects;
         if (testkit::heapCountsBytes()) {
-            const auto heap = static_cast<double>(heapNow());
-            ASSERT_LE(heap, static_cast<double>(heapAfterFirst) * (1.0 + kHeapSlack));
-            ASSERT_GE(heap, static_cast<double>(heapAfterFirst) * (1.0 - kHeapSlack));
+            const auto heap = static_cast<double>(returns.back().heap);
+            const auto heapAfterFirst = static_cast<double>(returns.front().heap);
+            ASSERT_LE(heap, heapAfterFirst * (1.0 + kHeapSlack)) << sessionSoFar(returns, player);
+            ASSERT_GE(heap, heapAfterFirst * (1.0 - kHeapSlack)) << sessionSoFar(returns, player);
         }
     }
-    ASSERT_EQ(player.getFights().size(), static_cast<std::size_t>(kFights)) << player.getStopReason();
+    ASSERT_EQ(player.getFights().size(), static_cast<std::size_t>(kFights))
+        << player.getStopReason() << "\n" << sessionSoFar(returns, player);
     int wins = 0;
     for (const auto& fight : player.getFights())
         wins += fight.won ? 1 : 0;
     // The fights meant to be lost now and then end in a win all the same.
     EXPECT_GE(wins, 2);
     EXPECT_LE(wins, kFights / 4);
-    EXPECT_GE(returns, kFights - 1);
+    EXPECT_GE(returns.size(), static_cast<std::size_t>(kFights - 1));
     EXPECT_GT(compared, kFights / 2);
 }
 
